A stream extension object is accepted only when it stands right behind its stream or behind another extension of that stream. If some other known object comes between them, `parse` refuses the whole header with -8, although the object is one the reader understands.

Such an extension should be accepted and go to the latest stream ahead of it, after the extensions that stream already has. If its lengths are wrong, `parse` should return -9. An extension ahead of any stream, or one cut off before its content, should still give -8. Other headers should parse as they do today.

The reader handles stream extension objects in exactly one place, the loop at the end of `parseStream`. That loop starts behind the stream's own fields and runs as long as the next object is a `kStreamExtensionObject`. As soon as something else stands there, the loop ends and `parseObject` takes over for the following objects. The comment above the loop says what happens to an extension that it doesn't reach: `parseObject` doesn't know the object, so the result is -8.

The cause is therefore one of position, not of content. Suppose a stream is followed by the file's `kParameters` object and then by an extension. The `kParameters` object is known and is taken, but the extension behind it falls into the `!isKnown(id)` branch and the whole header is refused. The value -8 stands for an object that isn't known, which is misleading here, because the same bytes directly behind the stream are read without trouble.

The natural owner of such an extension is the latest stream ahead of it. This matches the existing rule, where an extension belongs to the stream that it follows, and merely lets other objects stand in between. The extension object carries an identifier and content but no stream number, so position is the only link to a stream. If a second stream comes in between, the extension belongs to the second one.

Adding `kStreamExtensionObject` to `isKnown` alone would be the smallest step, but it would be wrong. The object would pass the check and then be skipped by its size, because no branch below would read it. The header would parse, but a stream's parameters or properties could be missing without any sign of it. An explicit refusal is better than that, so the extension has to be read and attached.

Copying the loop body into `parseObject` would work, but the two copies of the length rules could drift apart. I would rather have one function that reads an extension at a place, and one that decides whether an extension starts there. Both `parseObject` and `parseStream` can then call them. I keep them as free functions over a span in the anonymous namespace, because `Cursor` is a private nested class and a new private member would need a declaration in the header.

`startsExtension` keeps the condition that the loop uses now: at least `stream_extension::kContentAt` bytes are left, and the identifier matches. This matters for a header that ends inside an extension. Today the loop doesn't enter for such a remainder, and `parseObject` answers -8 if at least an object head is left. With the same condition used in both places, the branch in `parseObject` isn't taken either, and the answer stays -8.

`takeExtension` checks the content length against what is left before it compares the object's size with `kContentAt` plus that length. The loop reaches the same verdicts in another way: a failed `take` gives an empty span, after which either the size comparison or `cursor.good()` refuses the stream. Checking the length first makes this explicit and keeps the subspan within the bytes. An extension with empty content is still valid, since a length of 0 with a size of exactly `kContentAt` passes both checks.

As an example, take a stream whose fields are 100 bytes and whose size is 100, then a `kParameters` object, then an extension with 8 bytes of content. `kContentAt` is 46, so the extension's size is 54. Today `parseStream` finds no extension behind the stream, `parseObject` takes the parameters, and the next call returns `kUnknownObject`, which is -8. With the new branch, 54 bytes are left, which is at least 46; the content length of 8 fits exactly, and the size of 54 matches. The extension joins the stream, `at` moves on by 54, and `parse` returns `kWhole`.

Now suppose that the same extension gives 55 as its size while its content length is still 8. In that position it gives -8 today, because nobody looks at its lengths. With the change it gives `kWrongLength`, which is -9. That is a visible difference, but it is the right one: the object is now understood, and an extension with the same fault directly behind its stream already leads to -9 through `parseStream`.

The branch in `parseObject` has to come before the `isKnown` check, and it has to require that `m_streams` isn't empty. An extension ahead of any stream has nothing to go with, so it should still end as an unknown object. Leaving `isKnown` alone gives that result without a second special case. The new branch returns directly, because `takeExtension` moves `at` itself, much as `parseStream` does.

The stream's size needs some care. It may count the extensions behind the stream or leave them out, and `parseStream` compares it with both totals. Only extensions directly behind the stream can take part in that sum, so that loop has to stay in `parseStream` instead of moving entirely to `parseObject`. A stream with 100 bytes of fields and one adjacent extension with 8 bytes of content is still accepted with a size of 100 or of 154. Extensions further on are attached after this check and don't affect it.

Inside `parseStream` the cursor now walks only the stream's own fields, and a local `behind` moves over the extensions. The check of `cursor.good()` therefore has to come before the extensions, so that `behind` never starts from a failed read. The result for a stream with broken fields is still false. The comment about the cursor's end gives the extensions as its reason, which would no longer be true, so it has to change too. `Cursor::word()` loses its one use, in reading the content length, and can go, since the class is private to the reader.

Order within a stream is worth settling. A late extension is appended, so it comes after the adjacent ones, and `find` gives the first match. If the same identifier occurs twice, the one nearer the stream wins, as it does for two adjacent extensions. The content remains a view into `m_bytes`, just like that of the adjacent ones, so its lifetime doesn't change. Callers that read a stream's type-specific data are unaffected, because `stream.data` is filled as before.

A test should pin down the accepted case with the content checked through `find`, and the same layout with two streams, to show that the extension goes to the second. It should also cover two late extensions in a row, a late extension with a wrong size giving -9, one ahead of any stream giving -8, and one cut off before its content giving -8. The two accepted sizes of a stream with adjacent extensions deserve a check as well, since that code now goes through the shared functions.

@@ -4,7 +4,9 @@
  * size, then has `parseObject` take one object at a time from behind the header's head, each call
  * moving the place on. `parseStream` and `parseLanguages` walk fields with a `Cursor`, which stops
  * at an end and remembers that it did. The file properties object must come before any stream
- * properties object, since the stream count it gives bounds how many streams are taken. Views
+ * properties object, since the stream count it gives bounds how many streams are taken. A stream
+ * extension object goes to the latest stream ahead of it: `parseStream` takes those right behind
+ * the stream, `parseObject` those with other objects in between, both with `takeExtension`. Views
  * handed out last only until the next `parse` replaces the bytes.
  */
 #include "storage/ASFIO/asfheaderreader.h"
@@ -48,6 +50,34 @@
          id == kParameters || isIgnored(id);
 }
 
+/// Whether a stream extension object begins at a place, with all of its fields ahead of the content. One that
+/// is cut off earlier doesn't count, and is left to be an object that isn't known.
+bool startsExtension(std::span<const std::uint8_t> bytes, std::size_t at) noexcept {
+  return bytes.size() - at >= stream_extension::kContentAt &&
+         readAsfGuid(bytes.data() + at) == kStreamExtensionObject;
+}
+
+/// Adds the extension that `startsExtension` has found at a place to those of a stream, and moves `at` behind
+/// it. False, with nothing added or moved, when the content runs past the end or doesn't make up the size.
+bool takeExtension(std::span<const std::uint8_t> bytes, std::size_t& at, std::vector<AsfExtension>& extensions) {
+  const auto object = bytes.subspan(at);
+  const std::size_t uContentSize = readLE32(object.data() + stream_extension::kContentSizeAt);
+  // The length is held against what is left first, so that the sum below is that of a real object.
+  if (uContentSize > object.size() - stream_extension::kContentAt) {
+    return false;
+  }
+  const std::size_t uSize = stream_extension::kContentAt + uContentSize;
+  if (readLE64(object.data() + kObjectSizeAt) != uSize) {
+    return false;
+  }
+  AsfExtension extension;
+  extension.id = readAsfGuid(object.data() + stream_extension::kIdAt);
+  extension.content = object.subspan(stream_extension::kContentAt, uContentSize);
+  extensions.push_back(extension);
+  at += uSize;
+  return true;
+}
+
 std::string_view asText(std::span<const std::uint8_t> bytes) noexcept {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -96,10 +126,6 @@
   std::uint16_t half() noexcept {
     const auto taken = take(2);
     return taken.empty() ? std::uint16_t{0} : readLE16(taken.data());
-  }
-  std::uint32_t word() noexcept {
-    const auto taken = take(4);
-    return taken.empty() ? 0U : readLE32(taken.data());
   }
 
   std::size_t at() const noexcept { return m_at; }
@@ -146,6 +172,12 @@
   }
   const Guid id = readAsfGuid(m_bytes.data() + at);
   const std::uint64_t ullSize = readLE64(m_bytes.data() + at + kObjectSizeAt);
+  // An extension that other objects part from its stream. It is added behind those that the stream
+  // has, so `find` prefers the nearer one. Ahead of any stream it has nothing to go with and gives
+  // -8 below.
+  if (!m_streams.empty() && startsExtension(m_bytes, at)) {
+    return takeExtension(m_bytes, at, m_streams.back().extensions) ? kWhole : kWrongLength;
+  }
   if (!isKnown(id)) {
     return kUnknownObject;
   }
@@ -159,7 +191,7 @@
   }
   const auto uSize = static_cast<std::size_t>(ullSize);
   if (id == kStreamPropertiesObject) {
-    // A stream moves `at` itself, past any extensions that follow it.
+    // A stream moves `at` itself, past any extensions right behind it.
     return parseStream(at, uSize) ? kWhole : kWrongLength;
   }
   if (id == kFilePropertiesObject) {
@@ -191,12 +223,12 @@
   return cursor.good() && cursor.at() == at + uSize;
 }
 
-/// A stream, and the extensions that follow it, which its size counts or leaves to themselves. False when the
-/// fields don't make up the size.
+/// A stream, and the extensions right behind it, which its size counts or leaves to themselves. False when the
+/// fields don't make up the size, or an extension's don't make up its own.
 bool AsfHeaderReader::parseStream(std::size_t& at, std::size_t uSize) {
   using namespace stream_properties;
-  // Unlike the languages, the cursor runs to the header's end, since extensions may stand behind
-  // the size the object gives.
+  // Unlike the languages, the cursor runs to the header's end. It walks the stream's own fields
+  // only, and the size the object gives is compared once they and the extensions are read.
   Cursor cursor(m_bytes, at);
   AsfStreamProperties stream;
   stream.at = at;
@@ -222,26 +254,24 @@
   const std::string_view sMIMEType = asText(cursor.take(cursor.byte()));
   stream.sMIMEType = sMIMEType.substr(0, sMIMEType.find('\0'));
   stream.data = cursor.take(cursor.half());
+  if (!cursor.good()) {
+    return false;
+  }
   const std::size_t uWithoutExtensions = cursor.at() - at;
-  // Stream extension objects aren't known to `parseObject`, so those that follow a stream must be
-  // taken here, or they would give -8.
-  while (cursor.good() && m_bytes.size() - cursor.at() >= stream_extension::kContentAt &&
-         readAsfGuid(m_bytes.data() + cursor.at()) == kStreamExtensionObject) {
-    const auto head = cursor.take(stream_extension::kContentSizeAt);
-    AsfExtension extension;
-    extension.id = readAsfGuid(head.data() + stream_extension::kIdAt);
-    extension.content = cursor.take(cursor.word());
-    if (readLE64(head.data() + kObjectSizeAt) != stream_extension::kContentAt + extension.content.size()) {
+  // The extensions right behind the stream must be taken here, since its size may count them.
+  // Those behind a later object are never part of that size, and `parseObject` takes them.
+  std::size_t behind = cursor.at();
+  while (startsExtension(m_bytes, behind)) {
+    if (!takeExtension(m_bytes, behind, stream.extensions)) {
       return false;
     }
-    stream.extensions.push_back(extension);
   }
   // Fields of 100 bytes followed by one extension with 8 bytes of content are taken with a size of
   // 100 or of 100 + `kContentAt` + 8. Either way `at` moves behind the extensions.
-  if (!cursor.good() || (uSize != uWithoutExtensions && uSize != cursor.at() - at)) {
-    return false;
-  }
-  at = cursor.at();
+  if (uSize != uWithoutExtensions && uSize != behind - at) {
+    return false;
+  }
+  at = behind;
   m_streams.push_back(std::move(stream));
   return true;
 }
